The tray menu preview can photograph only one situation: the signed-in menu with its "Turned Off In" submenu open. The "Preferred Gender" submenu and the menu on its own cannot be captured at all, so documentation needing either has no picture to use. Add an `--open` option taking `turned-off`, `gender` or `none`. The ready file should list just the menus that are on screen, main menu first. Leaving the option out must behave as it does now, and any other value should stop the tool with a usage error, exit code 64, before any menu is shown.

The tool pops up the tray menu, looks for the item titled `MenuBarView::turnedOffTitle`, and opens that item's submenu 100 milliseconds later. The title is hard-coded in the handler, so a caller has no say in what is opened. `ReadyOnPaint` has the same assumption built into its type: it holds one reference to the menu and one to the submenu, and it always writes two rectangles. Both places have to change before another view can be photographed.

`MenuBarView` publishes its item titles as constants, and `genderTitle`, "Preferred Gender", stands beside `turnedOffTitle`. That item probably carries a submenu of choices, because `AppState` describes `changePreferredGender` as the preferred-gender choice of the status menu. I do not have to rely on this blindly. The handler already checks that the item exists and has a menu, and it exits with 70 when either is missing. If I am wrong about the gender item, the tool says so on standard error instead of waiting for a paint that never comes.

I want the option to take short names and not the item titles themselves. A title such as "Turned Off In" needs quoting in a shell script, and it would tie every caller to the wording of the menu. So a small function maps `turned-off` and `gender` to the constants of `MenuBarView`. If the wording changes there, the preview follows without any change in the scripts that call it.

The mapping has three kinds of outcome: a title, deliberately no submenu, and a name it does not know. I return `std::optional<QString>`, with an empty string for `none` and `std::nullopt` for an unknown name. Using one empty value for both of the last two would be shorter, but then a typing mistake such as `--open gendre` would quietly photograph the bare menu. A wrong picture is harder to notice than a failed run, so the two must stay distinct.

The check of the name belongs right after `parser.process(application)`, before the menu or the session state is needed. An unknown name prints the three accepted values and returns 64, the same kind of early stop on standard error that the `--at` and `--ready` check makes further down. When both mistakes are made at once, the message about `--open` comes first. That order is harmless, since each message names its own option.

The default value of the option is `turned-off`. A call that gives only `--theme`, `--at` and `--ready` therefore resolves to `turnedOffTitle`, pops up the menu, finds the same item and opens the same submenu after the same delay. Its ready file still has two lines, the menu first and the submenu second. This matters because the header comment says that scripts/screenshots photographs this tool, and that script probably reads both lines.

For `ReadyOnPaint` I considered making the submenu a nullable pointer and skipping its line when it is null. That works, but it keeps the idea of exactly one menu plus perhaps one more inside a class whose only job is to report rectangles. A `std::vector<const QMenu*>` states the rule of the file directly: one line per menu, in the order given. The loop then needs no special case. Several `write` calls are still safe, because `QSaveFile` puts the file in place only at `commit()`, so a reader cannot find it with just the first line.

The case without a submenu needs some care about when the event filter is installed. With a submenu, the filter goes on after `popup(at)`, which is fine because the submenu is not opened until the timer fires. With `none`, the menu itself is the widget whose paint is awaited, and it is shown by that very `popup` call. I therefore install the filter first and pop up the menu afterwards, so the first paint cannot slip past whatever the platform does during the call. That branch then returns, and no timer is started that would highlight an item.

For the two submenu cases I keep the present order: first `popup(at)`, then the search for the item. Searching earlier would probably work as well, but the order costs nothing and leaves the default path as it is. The variable `turnedOff` no longer fits when it may be the gender item, so it becomes `opener`. The error message prints the title that was looked for, which for the default is the same text as before.

Take `--at 100,50 --ready out --open none` as an example. Under the present lines `open` is not among the options, so `parser.process` rejects the command line and nothing is shown. Under the new lines `openTitle` holds an empty string, the vector holds only the menu, and `out` receives a single "X Y W H" line. With `--open gender` the title is "Preferred Gender", the vector holds the menu and that item's submenu, and `out` receives two lines. With `--open gendre` the function returns `std::nullopt`, and the process ends with 64 before it writes `out`.

The header comment also has to change, since it promises the "Turned Off In" submenu and two rectangles. It should list the option with its three values and say that the number of lines depends on how many menus are shown. Anything that reads the ready file relies on that description, so it must state that the submenu's line is present only when a submenu is open.

A test of this tool would run it on a virtual display and count the lines in the ready file: two without the option, two for `gender`, and one for `none`. It should also pin that an unknown name gives exit code 64 and leaves no ready file behind. The default case is the most valuable of these, because existing callers depend on it. The `gender` case comes next, since it confirms my assumption that the item has a submenu.

@@ -1,10 +1,12 @@
-// Shows the tray menu of a signed-in user, with its "Turned Off In" submenu open, at a given place
+// Shows the tray menu of a signed-in user, alone or with one of its submenus open, at a given place
 // until it is ended; scripts/screenshots photographs it.
 //
-//   tray_menu_preview --theme light|dark --at X,Y --ready FILE
+//   tray_menu_preview --theme light|dark [--open turned-off|gender|none] --at X,Y --ready FILE
 //
-// X,Y is the menu's top-left corner in screen pixels. Once the submenu has been painted FILE is
-// written with one line "X Y W H" per menu (the menu first, then the submenu), in screen pixels.
+// --open chooses the submenu: "Turned Off In" (the default), "Preferred Gender", or none for the
+// menu alone. X,Y is the menu's top-left corner in screen pixels. Once the submenu (with none, the
+// menu) has been painted FILE is written with one line "X Y W H" per menu shown (the menu first,
+// then the submenu if one is open), in screen pixels.
 //
 // The menu is the real one over the real session state: the token set is taken over as a sign-in
 // takes it over, with an empty in-memory keychain behind it, so the start-up renewal finds nothing
@@ -41,6 +43,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PreviewPalette.h"
 
@@ -99,11 +103,27 @@
         .arg(qRound(frame.height() * ratio));
 }
 
-// Writes the ready file once the submenu has been painted.
+// The title of the item whose submenu a value of --open stands for: empty for "none", nothing for
+// a value that is not known.
+std::optional<QString> titleToOpen(const QString& value)
+{
+    if (value == QLatin1String("turned-off")) {
+        return QString::fromLatin1(app::MenuBarView::turnedOffTitle);
+    }
+    if (value == QLatin1String("gender")) {
+        return QString::fromLatin1(app::MenuBarView::genderTitle);
+    }
+    if (value == QLatin1String("none")) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Writes the ready file, one line per menu, once the menu it is installed on has been painted.
 class ReadyOnPaint : public QObject {
 public:
-    ReadyOnPaint(QString path, const QMenu& menu, const QMenu& submenu, double ratio)
-        : m_path(std::move(path)), m_menu(menu), m_submenu(submenu), m_ratio(ratio)
+    ReadyOnPaint(QString path, std::vector<const QMenu*> menus, double ratio)
+        : m_path(std::move(path)), m_menus(std::move(menus)), m_ratio(ratio)
     {}
 
 protected:
@@ -115,8 +135,9 @@
                 // Written whole or not at all: the script reads it as soon as it is there.
                 QSaveFile ready(m_path);
                 if (ready.open(QIODevice::WriteOnly)) {
-                    ready.write(
-                        (deviceRect(m_menu, m_ratio) + u'\n' + deviceRect(m_submenu, m_ratio) + u'\n').toUtf8());
+                    for (const QMenu* menu : m_menus) {
+                        ready.write((deviceRect(*menu, m_ratio) + u'\n').toUtf8());
+                    }
                     static_cast<void>(ready.commit());
                 }
             });
@@ -126,8 +147,7 @@
 
 private:
     QString m_path;
-    const QMenu& m_menu;
-    const QMenu& m_submenu;
+    std::vector<const QMenu*> m_menus;
     double m_ratio;
     bool m_done = false;
 };
@@ -151,8 +171,16 @@
     QCommandLineParser parser;
     parser.addOptions({{"theme", "light or dark", "theme", "light"},
                        {"at", "X,Y", "point"},
+                       {"open", "turned-off, gender or none", "submenu", "turned-off"},
                        {"ready", "written once shown", "file"}});
     parser.process(application);
+
+    const std::optional<QString> openTitle = titleToOpen(parser.value(QStringLiteral("open")));
+    if (!openTitle) {
+        // NOLINTNEXTLINE(modernize-use-std-print): GCC 12 has no <print>
+        std::fprintf(stderr, "tray_menu_preview: --open takes turned-off, gender or none\n");
+        return 64;
+    }
 
     const QStringList numbers = parser.value(QStringLiteral("at")).split(u',');
     if (numbers.size() != 2 || !parser.isSet(QStringLiteral("ready"))) {
@@ -212,22 +240,28 @@
             QCoreApplication::exit(70);
             return;
         }
+        if (openTitle->isEmpty()) {
+            // The menu alone: its own first paint counts, so the filter is there before it shows.
+            readyOnPaint = std::make_unique<ReadyOnPaint>(readyPath, std::vector<const QMenu*>{menu}, ratio);
+            menu->installEventFilter(readyOnPaint.get());
+            menu->popup(at);
+            return;
+        }
         menu->popup(at);
-        QAction* turnedOff = actionTitled(*menu, QString::fromLatin1(app::MenuBarView::turnedOffTitle));
-        if (turnedOff == nullptr || turnedOff->menu() == nullptr) {
+        QAction* opener = actionTitled(*menu, *openTitle);
+        if (opener == nullptr || opener->menu() == nullptr) {
             // NOLINTNEXTLINE(modernize-use-std-print): GCC 12 has no <print>
-            std::fprintf(stderr, "tray_menu_preview: the menu has no \"%s\" submenu\n",
-                         app::MenuBarView::turnedOffTitle);
+            std::fprintf(stderr, "tray_menu_preview: the menu has no \"%s\" submenu\n", qPrintable(*openTitle));
             QCoreApplication::exit(70);
             return;
         }
-        QMenu* submenu = turnedOff->menu();
-        readyOnPaint = std::make_unique<ReadyOnPaint>(readyPath, *menu, *submenu, ratio);
+        QMenu* submenu = opener->menu();
+        readyOnPaint = std::make_unique<ReadyOnPaint>(readyPath, std::vector<const QMenu*>{menu, submenu}, ratio);
         submenu->installEventFilter(readyOnPaint.get());
         // As hovering opens it: the item highlighted, its submenu beside it. A style that does
         // not open it so gets the keyboard's way.
-        QTimer::singleShot(100, menu, [menu, turnedOff, submenu] {
-            menu->setActiveAction(turnedOff);
+        QTimer::singleShot(100, menu, [menu, opener, submenu] {
+            menu->setActiveAction(opener);
             if (!submenu->isVisible()) {
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QCoreApplication::sendEvent(menu, &right);
